The preview pane tests repeat their setup and look at the pane piecemeal. Each visibility step in the invitation and tutorial test checks a different mix of invitation, picture and capsule. A picture left showing after the project is emptied would therefore go unnoticed. The transport test also uses looked-up buttons without checking that they exist, so a renamed button could crash the run instead of failing the test. Please remove the repetition in these two tests, have each visibility step account for all three parts, and make a missing button an ordinary test failure. Existing expectations must stay.

Both tests that use the fixture's `view` begin with the same `resize(800, 450)` and `show()`. After that, the first test asks about visibility one widget at a time, and each step asks about a different set of widgets. The second test looks buttons up by name and uses the result directly. The expectations are sound, but the way they are written leaves small holes and makes the tests longer than what they say.

The visibility checks show this best. Before any content loads, the test asks about the empty state, the surface and the transport bar. After loading `projectOf({})` it asks only about the empty state and the transport bar. While the tutorial step is `welcome` it asks about the transport bar and the surface, and once the step is cleared it asks about the transport bar alone. A reader has to work out at each step whether the missing question is deliberate.

Take the final load of the empty project. Suppose the pane showed the invitation but forgot to hide the surface. The present lines evaluate `view.emptyState().isVisible()` as true and `view.transportBar().isVisible()` as false, so both expectations pass. If the visible parts are collected into a list instead, the same faulty pane gives "invitation" and "picture", which differs from the expected list holding only "invitation", and the test fails.

So I want one fixture function, `shownParts()`, that names the visible ones among the invitation, the picture and the capsule in a fixed order. Each step then becomes one comparison: "invitation" before content, "picture" and "capsule" with content, "picture" during the tutorial, "picture" and "capsule" again afterwards, and "invitation" once the project is empty. A failure also prints the parts that were actually visible, which says more than a lone true or false.

I considered a helper taking three booleans, but a call such as `expectShown(false, true, false)` is hard to read, and its failures point into the helper rather than at the step. A small struct with a defaulted comparison would print poorly in gtest. A `std::vector<QString>` needs no new machinery, because this test already compares one when it checks the label texts. I give it the alias `Parts` to keep the expectations on one line.

The stricter steps have to hold for the pane as it stands. The comment on `PreviewPlayerView` says that with nothing to play it shows an invitation instead of the picture, and that the capsule hides while the tutorial runs. An emptied pane should therefore show no picture, and a loaded one no invitation, which the first two steps already confirm for their own states. The implementation probably applies one rule every time content changes, so I expect the later steps to agree.

The overlay stays out of the list. The present test asks about it only with content loaded, where it must be visible and have the same geometry as the surface. I have less ground for what its visibility flag is in the other states, and a list that included it would assert that everywhere. Its two expectations stay as they are, right after the comparison of the visible parts. That comparison is an `ASSERT_EQ`, because the capsule's geometry is read next and means little if the capsule is hidden, which is what the present `ASSERT_TRUE` guards.

The buttons are the other weakness. The comment above `button()` says that a failed lookup records a non-fatal failure and returns `nullptr`, and that callers who dereference must make sure first. Only the Pause step does so. `button("Seek to start")->isEnabled()` and the loop over the five names dereference whatever comes back, and the seek cases hand it straight to `QTest::mouseClick`. If "Seek to start" were renamed, the present line would record the failure and then call a member through a null pointer, which most likely ends the whole test program before other tests report.

Two helpers close that. `isEnabled(name)` returns false for a missing button, and `click(name)` does nothing for one. In both cases the lookup has already recorded the failure, so even `EXPECT_FALSE(isEnabled("Seek to start"))` cannot pass quietly when the button is gone. With the button present nothing changes: "Skip back 10 seconds" from 4 still has to give a time of 0 and the text "0:00", and "Skip forward 10 seconds" from 4 still has to give 14 and "0:14".

The explicit `ASSERT_NE(button("Pause"), nullptr)` then has no job of its own, because `click("Pause")` fails the test in the same situation. The one difference is that the test carries on to the next two expectations instead of stopping there, which is harmless now that no null pointer is used. The wait for `isPlaying()` remains an `ASSERT_TRUE`, since the button's name depends on it. I could have made `button()` itself fatal, but gtest's `ASSERT_` macros need a function returning void, so it would have to hand the pointer back through a parameter and every call would grow.

The shared setup goes into `showView()`. That moves the numbers 800 and 450 away from the geometry check, which currently repeats 450 as a literal. I name the size `viewSize` and compare against `viewSize.height()`, so the expected lower edge of the capsule is still 450 minus `capsuleInset`. Reading `view.height()` back would be shorter, but it would accept whatever height the view ended up with, and that is a weaker check than the present one.

Two comments need care. The one on `button()` cites the Pause check as the example of a careful caller, which stops being true, so it should point at the two helpers instead. The one about the capsule's lower edge mentions a 450-pixel bottom, which reads better without the number once the height has a name. No production code is involved, and the tests themselves pin the outcome: the same seeks, texts and play states, with each visibility step now covering all three parts.

@@ -49,10 +49,47 @@
         return projectOf({trackOf(TrackType::video, {clipOf(TrackType::video, 0, 10, clip_)})});
     }
 
+    using Parts = std::vector<QString>;
+
+    static constexpr QSize viewSize{800, 450};
+
+    void showView() {
+        view.resize(viewSize);
+        view.show();
+    }
+
+    // Names the parts of the pane that are visible now, always in this order, so that one
+    // comparison says both what shows and what does not.
+    Parts shownParts() const {
+        Parts parts;
+        if (view.emptyState().isVisible()) {
+            parts.push_back("invitation");
+        }
+        if (view.surface().isVisible()) {
+            parts.push_back("picture");
+        }
+        if (view.transportBar().isVisible()) {
+            parts.push_back("capsule");
+        }
+        return parts;
+    }
+
+    // Whether the named button is there and enabled; button() fails the test for a missing one.
+    bool isEnabled(const QString& name) const {
+        const TactileButton* found = button(name);
+        return found != nullptr && found->isEnabled();
+    }
+
+    // Clicks the named button; button() fails the test for a missing one, and nothing is clicked.
+    void click(const QString& name) const {
+        if (TactileButton* found = button(name)) {
+            QTest::mouseClick(found, Qt::LeftButton);
+        }
+    }
+
     // Finds a capsule button by accessible name, which changes with state ("Play" becomes
     // "Pause"). On no match it records a non-fatal failure and returns nullptr, so a caller that
-    // dereferences the result must first be sure the name exists, as the Pause check does with
-    // ASSERT_NE.
+    // uses the button must check the result first, as isEnabled() and click() do.
     TactileButton* button(const QString& name) const {
         for (auto* candidate : view.transportBar().findChildren<TactileButton*>()) {
             if (candidate->accessibleName() == name) {
@@ -88,52 +125,44 @@
 } // namespace
 
 TEST_F(PreviewPlayerViewTest, ShowsAnInvitationWithoutContentAndTheCapsuleOnlyOutsideTheTutorial) {
-    view.resize(800, 450);
-    view.show();
+    showView();
     // Nothing to play: the invitation, without a capsule, tutorial or not.
-    EXPECT_TRUE(view.emptyState().isVisible());
-    EXPECT_FALSE(view.surface().isVisible());
-    EXPECT_FALSE(view.transportBar().isVisible());
+    EXPECT_EQ(shownParts(), Parts{"invitation"});
     EXPECT_EQ(labelTexts(view.emptyState()),
               (std::vector<QString>{"Drop media files to preview",
                                     "Drag video, audio, or image files here to get started"}));
 
     harness.load(tenSeconds());
-    EXPECT_FALSE(view.emptyState().isVisible());
-    EXPECT_TRUE(view.surface().isVisible());
+    ASSERT_EQ(shownParts(), (Parts{"picture", "capsule"}));
     EXPECT_TRUE(view.overlay().isVisible());
     // The overlay sits exactly on top of the video surface.
     EXPECT_EQ(view.overlay().geometry(), view.surface().geometry());
-    ASSERT_TRUE(view.transportBar().isVisible());
     const QRect bar = view.transportBar().geometry();
     // QRect::bottom() is top + height - 1, so bottom() + 1 is the capsule's lower edge, which sits
-    // capsuleInset above the view's 450-pixel bottom.
+    // capsuleInset above the view's bottom edge.
     EXPECT_EQ(bar.left(), PreviewPlayerView::capsuleInset);
-    EXPECT_EQ(bar.bottom() + 1, 450 - PreviewPlayerView::capsuleInset);
+    EXPECT_EQ(bar.bottom() + 1, viewSize.height() - PreviewPlayerView::capsuleInset);
 
     // Any tutorial step hides the capsule but leaves the picture showing; clearing the step brings
     // the capsule back.
     tutorial.setCurrentStep(TutorialStep::welcome);
-    EXPECT_FALSE(view.transportBar().isVisible());
-    EXPECT_TRUE(view.surface().isVisible());
+    EXPECT_EQ(shownParts(), Parts{"picture"});
     tutorial.setCurrentStep(std::nullopt);
-    EXPECT_TRUE(view.transportBar().isVisible());
+    EXPECT_EQ(shownParts(), (Parts{"picture", "capsule"}));
 
     // A project with nothing to play empties the preview again.
     harness.load(projectOf({}));
-    EXPECT_TRUE(view.emptyState().isVisible());
-    EXPECT_FALSE(view.transportBar().isVisible());
+    EXPECT_EQ(shownParts(), Parts{"invitation"});
 }
 
 TEST_F(PreviewPlayerViewTest, TheCapsuleSeeksWithinTheContentAndFollowsThePlayState) {
-    view.resize(800, 450);
-    view.show();
+    showView();
     // Before any content loads the buttons are disabled.
-    EXPECT_FALSE(button("Seek to start")->isEnabled());
+    EXPECT_FALSE(isEnabled("Seek to start"));
     harness.load(tenSeconds());
     for (const char* name : {"Seek to start", "Skip back 10 seconds", "Play",
                              "Skip forward 10 seconds", "Seek to end"}) {
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
+        EXPECT_TRUE(isEnabled(name)) << name;
     }
     PreviewViewModel& preview = harness.preview;
 
@@ -154,19 +183,18 @@
     };
     for (const Case& c : cases) {
         preview.seek(c.from);
-        QTest::mouseClick(button(c.button), Qt::LeftButton);
+        click(c.button);
         // Both the view model's time and the capsule's m:ss text are checked after each click.
         EXPECT_DOUBLE_EQ(preview.currentTime(), c.to) << c.button;
         EXPECT_EQ(view.transportBar().timeText(), c.shown) << c.button;
     }
 
     // The button says what a click does, as the player's state says.
-    QTest::mouseClick(button("Play"), Qt::LeftButton);
+    click("Play");
     // Playback starts asynchronously, so events are pumped until the view model reports playing
-    // before the button's name is checked.
+    // before the button is looked up by its new name.
     ASSERT_TRUE(vexel::testing::runEventsUntil([&] { return preview.isPlaying(); }));
-    ASSERT_NE(button("Pause"), nullptr);
-    QTest::mouseClick(button("Pause"), Qt::LeftButton);
+    click("Pause");
     EXPECT_FALSE(preview.isPlaying());
     EXPECT_NE(button("Play"), nullptr);
 }
